When building a one-of question fails partway, HiiAppendOneOfOpCode returns NULL but leaves the opcodes it has already appended in the stream. The one-of's scope is then open with no END, so opcodes appended afterwards become its children and the form is malformed. A failed call should leave the stream's contents as they were before it, so that the caller can carry on or try again.

HiiAppendOneOfOpCode builds its result in three appends: the ONE_OF opcode with its scope bit set, the caller's options, and the closing END. They are joined in one condition, and if any of them gives NULL the function returns NULL. It already records Stream->Used in Start, but uses that offset just to compute the returned address. On the failure path nothing resets Stream->Used, so whatever the earlier appends wrote remains part of the stream.

Suppose Stream->Used is 100 and OneOfFlags is 1. The opcode takes 14 + 3 * 2 = 20 bytes. If the options cannot be appended, the caller gets NULL while Used stands at 120, and those 20 bytes open a scope that nothing closes. If the options take 16 bytes and the END fails instead, Used stands at 136. A second attempt would then place its one-of inside the abandoned one. With the new lines Used is 100 again in both cases, and the next append starts at offset 100. When all three appends succeed, that example gives 100 + 20 + 16 + 2 = 138 bytes used and a pointer to offset 100, both now and afterwards.

I put the sequence of opening opcode, children and END into a helper, AppendWithChildren, because the rule that these three belong together concerns the stream and not the one-of's fields. The one-of builder keeps what is its own: the template and the size that follows from the value width. Resetting Used directly in the existing condition would also work, but the builder would then mix field layout with undoing appends. Another way is to reserve the total size once and fill it in place. That changes how the buffer grows and which allocations take place, and it bypasses the append functions with their checks, so I prefer to keep the same three calls in the same order.

The reset concerns the contents and not the allocation. An append that succeeded before the failure may have moved Data to a larger buffer, and restoring the old pointer would be wrong because the old buffer is probably freed by then. So Data and Allocated stay as the appends leave them, and pointers from earlier appends remain unreliable even after a failed call. The bytes past Used need no clearing, since HiiLib.h promises callers of HiiOpCodeStreamReserve no cleared memory. If the very first append fails, Used probably has not moved, and writing Start back is then harmless.

A test should put one opcode into a stream, make the one-of fail after its first append, and check for NULL, an unchanged Used and unchanged leading bytes. An options stream whose Data is NULL is probably the simplest trigger, though the assertion reports have to be intercepted. The test should then append another opcode and find it directly behind the first. For the success path, it should still find the 20-byte opcode, the options and the END in that order, with the returned pointer at the one-of.

@@ -23,6 +23,23 @@
 void Put16(UINT8 *At, UINT16 Value) {
   At[0] = static_cast<UINT8>(Value);
   At[1] = static_cast<UINT8>(Value >> 8);
+}
+
+// Appends the opcode in Template with its scope open, then the opcodes of Children inside that
+// scope and the END that closes it. Returns the first opcode's place in the final buffer, or NULL,
+// in which case the stream ends where it did before the call.
+UINT8 *AppendWithChildren(HII_OPCODE_STREAM *Stream, VOID *Template, UINT8 OpCode, UINTN OpCodeSize,
+                          const HII_OPCODE_STREAM *Children) {
+  // An offset, not a pointer, because the appends below may move Data.
+  const UINTN Start = Stream->Used;
+  if (HiiAppendOpCodeExtended(Stream, Template, OpCode, OpCodeSize, 0, 1) == nullptr ||
+      HiiAppendOpCodeStream(Stream, Children) == nullptr || HiiAppendEndOpCode(Stream) == nullptr) {
+    // A scope left open would take in whatever is appended next. Only the contents are cut back: a
+    // buffer that has grown keeps its new address and size.
+    Stream->Used = Start;
+    return nullptr;
+  }
+  return Stream->Data + Start;
 }
 
 }  // namespace
@@ -248,15 +265,8 @@
   Put16(Template + 10, VarOffset);
   Template[12] = QuestionFlags;
   Template[13] = OneOfFlags;
-  // An offset, not a pointer, because the appends below may move Data.
-  const UINTN Start = Stream->Used;
   // The low two bits of OneOfFlags choose a value width of 1, 2, 4 or 8 bytes, and three such
-  // values follow the 14 fixed bytes: 17, 20, 26 or 38 in total. Scope 1 makes the options that
-  // follow children of this opcode, up to the END appended last.
-  if (HiiAppendOpCodeExtended(Stream, Template, EFI_IFR_ONE_OF_OP, 14 + 3 * (1u << (OneOfFlags & 3)), 0, 1) ==
-          nullptr ||
-      HiiAppendOpCodeStream(Stream, Options) == nullptr || HiiAppendEndOpCode(Stream) == nullptr) {
-    return nullptr;
-  }
-  return Stream->Data + Start;
-}
+  // values follow the 14 fixed bytes: 17, 20, 26 or 38 in total.
+  const UINTN Size = 14 + 3 * (1u << (OneOfFlags & 3));
+  return AppendWithChildren(Stream, Template, EFI_IFR_ONE_OF_OP, Size, Options);
+}
